Adding an engine part class is easy to get half right. The writable table repeats the defaults element by element, so a new row has to be entered a second time, and if that is forgotten its entry stays empty until somebody restores the defaults. A table with fewer rows than the declared count also compiles quietly. Rows should be written in one place, the writable table should always start out equal to the defaults, and a wrong number of rows, a repeated name or a repeated getter should stop the build. What callers get today must stay the same.

The table exists twice in this code. `EngineDefaults` holds the constant rows, and `g_engine_part_classes` is the writable copy that `engine_part_classes` hands out. The copy is initialised by spelling out `EngineDefaults[0]` to `EngineDefaults[19]` by hand. Whoever adds a row therefore has three things to change: the row, `EnginePartClassCount` and the element list of the copy. The comments warn about this, but the compiler does not.

The first way to get it wrong is to add the row and raise the count but forget the element. Take a new row at index 20 with the count at 21. `EngineDefaults[20]` is filled, but the initialiser of `g_engine_part_classes` still ends at `EngineDefaults[19]`, so its entry 20 is a null name, a 0 and a null getter. After `restore_engine_part_classes` the same entry is correct, because that loop goes by the count. The table then depends on whether anybody has restored it yet. That is an unpleasant fault to chase, because a test that restores first sees a good table and the game itself probably does not.

The second way is to raise the count without adding a row, or to delete a row without lowering the count. `EngineDefaults` is declared with `EnginePartClassCount` as its size, so the missing rows are value-initialised and nothing complains. The contract of the table is that a null getter is skipped, so such a mistake would show up only as a part class that never gets registered.

For the count, I let the array take its length from its rows and compare that length with `EnginePartClassCount` in a `static_assert`. With the count at 21 and the rows ending at `Behaviour`, index 19, the present lines compile and leave entry 20 empty. With the new lines `std::size(EngineDefaults)` is 20, the comparison with 21 is false, and the build stops with a message that names the count. Too many rows are already an error today because of the fixed size, and they stay one, now through the same assertion.

For the copy, I want the elements to be produced from the defaults instead of typed. A plain array cannot be initialised from another array, which is why the list exists at all. `std::array` can be returned from a function and assigned, so `default_table` expands an index sequence over `EngineDefaults` and returns a complete table. The writable table is initialised from it, and `restore_engine_part_classes` assigns it. Both uses go through the same function, so they cannot disagree.

One alternative is to leave the writable array empty and fill it at run time, for instance on the first call of `engine_part_classes`. I reject that because the table is constant-initialised today, which means that code running during the start-up of another translation unit can already read it. `default_table` is `constexpr` and reads only constant data, so the new initialiser is a constant expression as well, and the table is still ready before any dynamic initialisation. A macro that generates wrappers and rows from one list would also remove the repetition, but then a search for `behaviour_part_class` would no longer find its definition, and I do not think that trade is worth it.

While the rows are being checked, copied rows deserve a check too. The natural way to add a part is to duplicate a line and change it, and it is easy to change only the name or only the function. `rows_are_distinct` compares each row with the ones before it and fails when two share a name or a getter. Suppose somebody appends `{"Trail", 0, &behaviour_part_class}` after the `Behaviour` row and updates the count. The present lines accept it, and two entries fetch the same class. With the new lines the getter comparison finds the match with index 19 and the second assertion fails.

Names have to be compared by content, since comparing the `const char*` values would compare addresses. `std::string_view` does this in a constant expression. A completely blank row has a null `type_name`, and building a `std::string_view` from that is not a constant expression, so it is a compile error as well, although with a less friendly message. Getters are compared as function addresses. That works at compile time because the wrappers are ordinary functions defined in this same translation unit, and I note this next to them, so that nobody turns them into something without a constant address.

There are limits. The check does not know which getter belongs to which name, so two rows with their getters swapped would pass. A single row that has a name but leaves its getter out also passes. Neither of these depends on the duplicated list, and a test that calls the getters and compares class names is the better tool for them.

Callers keep what they have. `engine_part_classes` still returns an `EnginePartClass*`, now through `data()`, and tests that index it and overwrite `get` in place, for example at index 0 or 19, compile and behave as before. `std::array` stores its elements inside itself, so assigning a whole table writes over the same entries, and a pointer obtained before a restore stays valid. If entry 6 has its number changed from 100 to 50, it is 100 again after the restore, exactly as with the loop.

Some comments become false and have to change with the code. The file's opening comment says that the copying relies on two arrays sharing an order, the comment above the defaults says that too few rows compile quietly, and the one above the copy explains the hand-written list. The remark in the restore function refers to a loop that is replaced by an assignment. The new headers are all from the standard library: `<array>`, `<cstddef>`, `<string_view>` and `<utility>`.

The build itself covers the assertions, because the present rows have to satisfy them for this file to compile. At run time a test should pin two things. Before any restore, each entry up to `EnginePartClassCount` has a name and a getter, and the last one is `Behaviour` with -100. After several entries are overwritten and the defaults restored, a pointer taken earlier sees the original name, number and getter in each entry.

@@ -2,8 +2,9 @@
  * Keeps the table of engine part classes, each entry pairing a name and a number with a function
  * that fetches the class. The table exists twice: constant defaults, and a writable copy that
  * engine_part_classes hands out. Callers may change the copy in place, and
- * restore_engine_part_classes writes the defaults back over it. Both arrays share the same index
- * order, which the copying relies on.
+ * restore_engine_part_classes writes the defaults back over it. The rows are written once, in the
+ * defaults; the copy is made from them, index by index, and the rows are checked while this file
+ * compiles.
  */
 #include "Engine/Game/g_EngineParts.h"
 
@@ -25,11 +26,17 @@
 #include "Engine/Game/g_EntityPart_Sound3D.h"
 #include "Engine/Game/g_PartClass.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace game {
 
 // These wrappers give the table plain function addresses, which are compile-time constants. A
 // part's get_class therefore runs when somebody calls through an entry, not while the table is
-// being built.
+// being built. The checks below the table compare these addresses at compile time, so the wrappers
+// have to stay ordinary functions.
 PartClass* debug_part_class() { return EntityPart::Debug::get_class(); }
 PartClass* animation_part_class() { return EntityPart::Animation::get_class(); }
 PartClass* static_scene_part_class() { return EntityPart::StaticScene::get_class(); }
@@ -53,10 +60,10 @@
 
 namespace {
 
-// A row's position is its index in the writable copy as well. More rows than EnginePartClassCount
-// fail to compile, but fewer compile quietly and leave empty entries at the end, so change the
-// count together with the rows.
-constexpr EnginePartClass EngineDefaults[EnginePartClassCount] = {
+// The only list of the rows. A row's position is its index in the writable copy as well. The array
+// takes its length from the rows, and the check below compares that length with
+// EnginePartClassCount, so change the count together with the rows.
+constexpr EnginePartClass EngineDefaults[] = {
     {"Debug", 0, &debug_part_class},
     {"Animation", 0, &animation_part_class},
     {"StaticScene", 0, &static_scene_part_class},
@@ -79,29 +86,55 @@
     {"Behaviour", -100, &behaviour_part_class},
 };
 
-// An array cannot be initialised from another array, hence the element-by-element list. A new row
-// needs its element here too; if it is forgotten, the last entry stays empty until
-// restore_engine_part_classes runs, because that loop goes by the count.
-EnginePartClass g_engine_part_classes[EnginePartClassCount] = {
-    EngineDefaults[0],  EngineDefaults[1],  EngineDefaults[2],  EngineDefaults[3],  EngineDefaults[4],
-    EngineDefaults[5],  EngineDefaults[6],  EngineDefaults[7],  EngineDefaults[8],  EngineDefaults[9],
-    EngineDefaults[10], EngineDefaults[11], EngineDefaults[12], EngineDefaults[13], EngineDefaults[14],
-    EngineDefaults[15], EngineDefaults[16], EngineDefaults[17], EngineDefaults[18], EngineDefaults[19],
-};
+static_assert(std::size(EngineDefaults) == EnginePartClassCount,
+              "the number of engine part rows differs from EnginePartClassCount");
+
+// False when two rows share a name or a getter, as happens when a row is copied and only half of it
+// is changed. Names are compared by content.
+constexpr bool rows_are_distinct()
+{
+  for (std::size_t i = 0; i < std::size(EngineDefaults); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(EngineDefaults[i].type_name) == EngineDefaults[j].type_name) return false;
+      if (EngineDefaults[i].get == EngineDefaults[j].get) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_distinct(), "two engine part rows share a name or a getter");
+
+// Unlike a plain array, a std::array can be returned and assigned as a whole.
+using EnginePartTable = std::array<EnginePartClass, EnginePartClassCount>;
+
+template <std::size_t... I>
+constexpr EnginePartTable copy_defaults(std::index_sequence<I...>)
+{
+  return {{EngineDefaults[I]...}};
+}
+
+// A full table with the defaults, for the start value of the writable copy and for restoring it.
+constexpr EnginePartTable default_table()
+{
+  return copy_defaults(std::make_index_sequence<EnginePartClassCount>{});
+}
+
+// The initialiser is a constant expression, so the table is ready before any dynamic initialisation.
+EnginePartTable g_engine_part_classes = default_table();
 
 } // namespace
 
 // Gives the address of the live table, not a copy: a change made through it is seen by every other
 // user until the defaults are restored. The pointer carries no length, so keep indices below
 // EnginePartClassCount.
-EnginePartClass* engine_part_classes() { return g_engine_part_classes; }
+EnginePartClass* engine_part_classes() { return g_engine_part_classes.data(); }
 
 void restore_engine_part_classes()
 {
   // Assigns in place, so pointers obtained earlier from engine_part_classes stay valid and see the
   // defaults again. If the number of entry 6, SimulatedMotion, had been changed from 100 to 50, it
-  // is 100 after this loop.
-  for (uint32_t i = 0; i < EnginePartClassCount; ++i) g_engine_part_classes[i] = EngineDefaults[i];
+  // is 100 after this assignment.
+  g_engine_part_classes = default_table();
 }
 
 } // namespace game
